The GIF writer takes its LZW encoder from the image's parameters and falls back to the process-wide default when the parameters have none. The tests only exercise that choice when both are missing. A writer that ignored the caller's encoder, or refused to save when only the parameters lack one, would go unnoticed. I want tests that show an encoder set in the parameters is the one used, and that a null one there gives way to whatever default is in force. Tests that change the process-wide default must always put it back when they end.

The encoder choice has three outcomes: the parameters supply an encoder, the parameters are null and the default supplies one, or neither does. MissingEncoderFailsBeforeTheImageData covers the last by setting both to nullptr. It expects Aborted to be true and the file size to equal DataStart. Nothing there tells the other two outcomes apart, because in an ordinary write the parameters and the default hold the same built-in encoder, so the output is identical whichever one the writer consults.

To make the source observable I need an encoder whose output differs from the built-in one. The simplest that still respects the GIF data layout is EmptyEncode. It stores the code size byte and then the zero terminator, with no sub-block between them. Such a file holds no pixels, but the test only compares bytes and never decodes it. An encoder that merely counted calls would need global state and would say nothing about whether its bytes reach the file at the right place.

For the first outcome I write a 2 x 1 red and blue image with GifLzwCompress set to EmptyEncode while the default stays as it is. The parameters' BitsPerSample is 8 unless a test changes it, so the stub receives 8 bits per pixel. From DataStart to the end the file must then read 8, 0, 0x21, 0xFE, 0x00, 0x3B: the stub's two bytes, the empty comment extension and the trailer. If the writer went to the default instead, the byte after the 8 would be a non-zero sub-block length, and the comparison would fail.

The second outcome needs two checks. With the ordinary default in force, a null GifLzwCompress must give exactly the same file as an untouched parameter record. That alone would also pass if the writer called the built-in encoder directly and never looked at the default, so I repeat the write with the default replaced by EmptyEncode and expect the same six-byte tail. The explicit null matters in that repeat: TImageParams copies DefaultGifLzwCompress when it is constructed, so without the null the stub would arrive through the parameters and the fallback would not be tested.

Replacing the default now happens in two tests, which makes the manual save and restore in MissingEncoderFailsBeforeTheImageData worth another look. It puts the old value back with an assignment after the write. WriteGifStream is documented never to throw, but the Write helper also builds parameters and copies a byte vector, and an exception from one of those would skip the restoring line and leave later tests without an encoder. An ASSERT that returns early from the new test ahead of the restoring line would cause the same trouble if I copied that pattern.

So I add ScopedDefaultEncoder, which saves the pointer in its constructor and restores it in its destructor, and I use it in the existing test too. Copying is deleted, since a second owner would restore the value twice. The one difference is that the null default now lasts until the end of that test rather than ending right after the write. That is harmless, as the two remaining expectations only look at the Written result. For its 2 x 2 red image the test still expects an aborted write that stops at DataStart, so no check is weakened. Its comment has to change, because it says the default is restored right after the write.

I considered giving the Write helper an extra encoder argument. The setUp callback already reaches GifLzwCompress, though, and the default is process-wide state rather than a parameter of one write, so a guard object describes it better and leaves the helper's signature alone.

I leave out an encoder that returns false. The writer probably aborts on it, but I would want to check how it treats that result before pinning it down. The header comment of the test file lists the helpers, so it gains a mention of the two new ones.

@@ -4,7 +4,9 @@
  * flag. DataStart, Codes and Decode then locate, unpack and LZW-decode the image data. Those
  * helpers assume the layout the writer produces: one global table, one graphic control extension
  * and one descriptor before the data. Round trips load the output through TImageIO, and
- * ShortStream stands for a device that runs out of room.
+ * ShortStream stands for a device that runs out of room. EmptyEncode is an encoder told apart from
+ * the built-in one by its output, and ScopedDefaultEncoder replaces the process-wide encoder for
+ * one scope.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,27 @@
     out.resize(decoder.Decode(out.data(), count));
     return out;
 }
+
+// Stores the code size byte and the terminator with no sub-block between them, which the built-in
+// encoder never does.
+bool EmptyEncode(TStream& stream, int32_t, int32_t, bool, const uint8_t*, int32_t bitsPerPixel) {
+    const uint8_t data[] = {uint8_t(bitsPerPixel), 0};
+    return stream.WriteExact(data, sizeof(data));
+}
+
+// Replaces the process-wide encoder and puts the old one back at the end of the scope.
+class ScopedDefaultEncoder {
+  public:
+    explicit ScopedDefaultEncoder(GifLzwCompressFunc encoder) : m_saved(DefaultGifLzwCompress) {
+        DefaultGifLzwCompress = encoder;
+    }
+    ~ScopedDefaultEncoder() { DefaultGifLzwCompress = m_saved; }
+    ScopedDefaultEncoder(const ScopedDefaultEncoder&) = delete;
+    ScopedDefaultEncoder& operator=(const ScopedDefaultEncoder&) = delete;
+
+  private:
+    GifLzwCompressFunc m_saved;
+};
 
 TEST(GifWriter, DefaultFile) {
     auto image = Image(2, 1, pf24RGB, {kRed, kBlue});
@@ -258,6 +281,31 @@
     EXPECT_EQ(Bytes(w.File.begin() + ptrdiff_t(end), w.File.end()), expected);
 }
 
+// The data is the code size 8 and the terminator; the empty comment extension and the trailer
+// follow.
+TEST(GifWriter, EncoderInParamsIsUsedBeforeTheDefault) {
+    auto image = Image(2, 1, pf24RGB, {kRed, kBlue});
+    const Written w = Write(*image, [](TImageParams& p) { p.GifLzwCompress = EmptyEncode; });
+    ASSERT_FALSE(w.Aborted);
+    EXPECT_EQ(Bytes(w.File.begin() + ptrdiff_t(DataStart(w.File)), w.File.end()),
+              (Bytes{8, 0, 0x21, 0xFE, 0x00, 0x3B}));
+}
+
+// New params copy the default, so the null has to be set for the writer's own fallback to run.
+TEST(GifWriter, NullEncoderInParamsFallsBackToTheDefault) {
+    auto image = Image(2, 1, pf24RGB, {kRed, kBlue});
+    const auto noEncoder = [](TImageParams& p) { p.GifLzwCompress = nullptr; };
+    const Written builtIn = Write(*image, noEncoder);
+    ASSERT_FALSE(builtIn.Aborted);
+    EXPECT_EQ(builtIn.File, Write(*image).File);
+
+    const ScopedDefaultEncoder replaced(EmptyEncode);
+    const Written w = Write(*image, noEncoder);
+    ASSERT_FALSE(w.Aborted);
+    EXPECT_EQ(Bytes(w.File.begin() + ptrdiff_t(DataStart(w.File)), w.File.end()),
+              (Bytes{8, 0, 0x21, 0xFE, 0x00, 0x3B}));
+}
+
 // A stream that stores only its first `room` bytes.
 class ShortStream : public TMemoryStream {
   public:
@@ -293,15 +341,13 @@
     }
 }
 
-// Both the default compressor and the params' one are null. The default is restored right after
-// the write so later tests see it. The output must stop exactly at the code size byte: header,
+// Both the default compressor and the params' one are null. The default is restored when the test
+// ends so later tests see it. The output must stop exactly at the code size byte: header,
 // table, control and descriptor only.
 TEST(GifWriter, MissingEncoderFailsBeforeTheImageData) {
     auto image = Image(2, 2, pf24RGB, {kRed});
-    const GifLzwCompressFunc saved = DefaultGifLzwCompress;
-    DefaultGifLzwCompress = nullptr;
+    const ScopedDefaultEncoder none(nullptr);
     const Written w = Write(*image, [](TImageParams& p) { p.GifLzwCompress = nullptr; });
-    DefaultGifLzwCompress = saved;
     EXPECT_TRUE(w.Aborted);
     EXPECT_EQ(w.File.size(), DataStart(w.File));
 }
